The host tests check --display-path on the command line only by two refusals: a value without "|", and one whose first side is empty. They do not check that a good value is accepted, that an empty second side is refused, or that messages then show the user's own spelling. A launcher that passes translated paths relies on this, so a regression would show people file names they never typed. Please cover the option from parsing, including its joined form and its default, through to the message text. The program itself should not change.

The option exists for a launcher that hands the host translated paths. The value has the form TRANSLATED|SHOWN, and host/messages.h promises that messages show SHOWN wherever they would show TRANSLATED. The parser stores the pairs in HostOptions::displayPaths, setDisplayPaths makes them current, and inUserTerms rewrites a text with them. That makes three steps, and a user notices a fault in any one of them.

The present checks cover only a corner of the first step. The refusal table holds a value of Z:\a.png, which has no separator, and a value of |a.png, where the translated side is empty. Both must be refused with a message that mentions --display-path. If the parser refused every value of this option, both rows would still pass, so they say nothing about whether the option works.

The missing counterpart in that table is Z:\a.png| with nothing after the separator. The declaration of parseDisplayPath says that it is false when either side is empty, so this value has to be refused as well. If it got through, the path would disappear from a message altogether, which is worse than showing the translated one. I also want a lone separator and the option as the last word with no value at all.

One more refusal concerns repetition. The option may be given any number of times, so a good value followed by a bad one should still fail. Z:\a.png|a.png followed by Z:\b.png pins that down. A parser that looked only at the first occurrence would accept this line, and no present row would reveal it.

The defaults test makes a fresh HostOptions for each command line and compares the fields with their defaults. The list of display paths belongs there too: none of those lines names the option, so it must be empty. I attach the command line to the failure text, because the loop runs over several cases and a bare failure would not say which one went wrong.

The joined spelling needs a value that contains an equals sign, since file names may contain one. The existing case already shows that --collection=c=d yields c=d. I put --display-path=Z:\e=f.png|e=f.png into the same command line. Splitting at the first equals sign leaves Z:\e=f.png as the given path and e=f.png as the shown one. Splitting at the last one would leave an unknown option name and fail the parse. The select and collection checks stay as they are.

For the second and third steps I add a section of its own between the command line and the record. It could also go into the existing option tests, but those end at parseOptions, and the purpose of this option lies in what happens afterwards. With a separate section, a failure in the rewriting is also not mistaken for a failure in the parser.

The first test there calls parseDisplayPath directly. It takes a plain value, then one with spaces on both sides, and then the refused forms, including the empty string. The direct call matters because the command-line table needs a message for each refusal and cannot easily express an empty argument. Here the boolean result alone is what counts.

The next test goes the whole way. Its arguments are a vector of words instead of a line passed through split, because split cuts at spaces and a path such as Z:\home\mein bild.png would fall apart. With two pairs given, the text Z:\home\mein bild.png -> Z:\tmp\neu.bmp has to become mein bild.png -> /tmp/neu.bmp. The same test checks that the input and output of the image pair keep the translated paths, since those are the ones the host has to open. The shown spelling is for messages only.

Then there is the rewriting itself. With no pairs set, a text must come back unchanged. With one pair for Z:\a.png, a text that names this path twice must show a.png both times, while Z:\b.png in the same text stays as it is. An implementation that replaced just the first occurrence would pass a simpler test, so the repeated path is deliberate.

The order of replacement is the subtle part, because one given path can be the beginning of another. Take Z:\bilder shown as bilder, and Z:\bilder\rot.png shown as /mnt/rot.png. The text Z:\bilder\rot.png in Z:\bilder must become /mnt/rot.png in bilder. If the shorter path were replaced first, the result would be bilder\rot.png in bilder, half translated and naming the wrong place. I choose shown spellings that do not share a folder, so that the two outcomes cannot look alike.

The header says that the longest path goes first, and this should not depend on the order in which the launcher names its pairs. I therefore run the same text with both orders and expect the same result. One order alone could pass by luck, with an implementation that simply follows the list.

The pairs are probably kept for the whole process, since setDisplayPaths takes no context and its comment speaks of the pairs used from now on. So a second call has to replace the first list and not extend it: after setting a pair for Z:\a.png and then one for Z:\b.png, only the second path is rewritten. It also means that one test could affect the next, so a small fixture clears the pairs before and after each test. Clearing them only at the end of a test body would be skipped when an ASSERT leaves the function early.

I leave printError alone. It writes to stderr, and checking it would mean capturing that stream, while the path spelling it uses comes from the same replacement according to its declaration. I also do not test a value with two separators, because the header does not say what should happen then. Everything I expect follows from the declarations or from checks that already stand, so the host needs no change. The opening comment should mention the new subject, and host/messages.h deserves a direct include because the tests now call its functions themselves.

@@ -1,5 +1,5 @@
-// The host's parts under Wine, in one process: the command line, the record,
-// the services, and images through GDI+.
+// The host's parts under Wine, in one process: the command line, the paths in
+// its messages, the record, the services, and images through GDI+.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include "host/host_services.h"
 #include "host/image_io.h"
+#include "host/messages.h"
 #include "host/options.h"
 #include "host/win_text.h"
 
@@ -112,6 +113,7 @@
     EXPECT_EQ(o.color[0] | o.color[1] | o.color[2], 0);
     EXPECT_EQ(o.dialog.size, 0);
     EXPECT_FALSE(o.dialog.mix || o.dialog.generate);
+    EXPECT_TRUE(o.displayPaths.empty()) << c.line;
   }
 }
 
@@ -157,6 +159,12 @@
       {"run a.png b.png --area 9,0,3,5", "is empty"},
       {"run a.png b.png --display-path Z:\\a.png", "--display-path"},
       {"run a.png b.png --display-path |a.png", "--display-path"},
+      {"run a.png b.png --display-path Z:\\a.png|", "--display-path"},
+      {"run a.png b.png --display-path |", "--display-path"},
+      {"run a.png b.png --display-path", "--display-path"},
+      // A good value does not excuse a bad one after it.
+      {"run a.png b.png --display-path Z:\\a.png|a.png --display-path Z:\\b.png",
+       "--display-path"},
       {"list --resource", "--resource goes with about"},
   };
   for (const Case& c : cases) {
@@ -189,12 +197,18 @@
   EXPECT_EQ(joined.dialog.select, "Muster");
   // A value is taken whole, also when it holds "=" itself; after "--" nothing is split.
   HostOptions o;
-  ASSERT_TRUE(parseOptions(split("--select a=b --collection=c=d run -- --x=1.png b.png"), o, error))
+  ASSERT_TRUE(parseOptions(split("--select a=b --collection=c=d "
+                                 "--display-path=Z:\\e=f.png|e=f.png run -- --x=1.png b.png"),
+                           o, error))
       << error;
   // The value is an argument of its own here and stays whole; in the joined form below only the
   // first "=" separates, so the value is "c=d".
   EXPECT_EQ(o.dialog.select, "a=b");
   EXPECT_EQ(o.dialog.collection, "c=d");
+  // File names may hold "=" on both sides of the bar.
+  ASSERT_EQ(o.displayPaths.size(), 1u);
+  EXPECT_EQ(o.displayPaths[0].given, "Z:\\e=f.png");
+  EXPECT_EQ(o.displayPaths[0].shown, "e=f.png");
   ASSERT_EQ(o.pairs.size(), 1u);
   EXPECT_EQ(o.pairs[0].input, "--x=1.png");
   struct Case {
@@ -246,6 +260,84 @@
       EXPECT_EQ(error.find(l.name), 0u) << l.name << ": " << error;
     }
   }
+}
+
+//--- Paths as the user spells them -------------------------------------------
+
+TEST(HostMessages, ParsesOneDisplayPath) {
+  DisplayPath path;
+  ASSERT_TRUE(parseDisplayPath("Z:\\home\\bild.png|bild.png", path));
+  EXPECT_EQ(path.given, "Z:\\home\\bild.png");
+  EXPECT_EQ(path.shown, "bild.png");
+  ASSERT_TRUE(parseDisplayPath("Z:\\mein bild.png|../mein bild.png", path));
+  EXPECT_EQ(path.given, "Z:\\mein bild.png");
+  EXPECT_EQ(path.shown, "../mein bild.png");
+  for (const char* value : {"", "|", "Z:\\bild.png", "Z:\\bild.png|", "|bild.png"}) {
+    DisplayPath refused;
+    EXPECT_FALSE(parseDisplayPath(value, refused)) << "\"" << value << "\"";
+  }
+}
+
+// The pairs outlast a test, so they are cleared on both sides of each one, also when an ASSERT
+// leaves the test body early.
+struct DisplayPathFixture : ::testing::Test {
+  void SetUp() override { setDisplayPaths({}); }
+  void TearDown() override { setDisplayPaths({}); }
+};
+
+TEST_F(DisplayPathFixture, OptionsReachTheMessages) {
+  // Separate words instead of a line, since split() would cut the paths at their spaces.
+  const std::vector<std::string> args = {
+      "run",
+      "--display-path", "Z:\\home\\mein bild.png|mein bild.png",
+      "Z:\\home\\mein bild.png",
+      "--display-path", "Z:\\tmp\\neu.bmp|/tmp/neu.bmp",
+      "Z:\\tmp\\neu.bmp"};
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parseOptions(args, o, error)) << error;
+  ASSERT_EQ(o.displayPaths.size(), 2u);
+  EXPECT_EQ(o.displayPaths[0].given, "Z:\\home\\mein bild.png");
+  EXPECT_EQ(o.displayPaths[0].shown, "mein bild.png");
+  EXPECT_EQ(o.displayPaths[1].given, "Z:\\tmp\\neu.bmp");
+  EXPECT_EQ(o.displayPaths[1].shown, "/tmp/neu.bmp");
+  // The files to open keep the translated paths; only messages use the other spelling.
+  ASSERT_EQ(o.pairs.size(), 1u);
+  EXPECT_EQ(o.pairs[0].input, "Z:\\home\\mein bild.png");
+  EXPECT_EQ(o.pairs[0].output, "Z:\\tmp\\neu.bmp");
+  setDisplayPaths(o.displayPaths);
+  EXPECT_EQ(inUserTerms("Z:\\home\\mein bild.png -> Z:\\tmp\\neu.bmp"),
+            "mein bild.png -> /tmp/neu.bmp");
+}
+
+TEST_F(DisplayPathFixture, ReplacesAPathWhereverItStands) {
+  const std::string text = "Z:\\a.png: cannot decode Z:\\a.png, Z:\\b.png is kept";
+  EXPECT_EQ(inUserTerms(text), text);
+  const DisplayPath a = {"Z:\\a.png", "a.png"};
+  setDisplayPaths({a});
+  EXPECT_EQ(inUserTerms(text), "a.png: cannot decode a.png, Z:\\b.png is kept");
+}
+
+TEST_F(DisplayPathFixture, LongestPathGoesFirstInEitherOrder) {
+  // The folder's path begins the file's. Replaced first, it would leave "bilder\rot.png".
+  const DisplayPath folder = {"Z:\\bilder", "bilder"};
+  const DisplayPath file = {"Z:\\bilder\\rot.png", "/mnt/rot.png"};
+  const std::vector<DisplayPath> orders[] = {{folder, file}, {file, folder}};
+  for (const std::vector<DisplayPath>& paths : orders) {
+    setDisplayPaths(paths);
+    EXPECT_EQ(inUserTerms("Z:\\bilder\\rot.png in Z:\\bilder"), "/mnt/rot.png in bilder")
+        << "first pair: " << paths[0].given;
+  }
+}
+
+TEST_F(DisplayPathFixture, NewPairsTakeThePlaceOfTheOldOnes) {
+  const DisplayPath a = {"Z:\\a.png", "a.png"};
+  const DisplayPath b = {"Z:\\b.png", "b.png"};
+  setDisplayPaths({a});
+  setDisplayPaths({b});
+  EXPECT_EQ(inUserTerms("Z:\\a.png Z:\\b.png"), "Z:\\a.png b.png");
+  setDisplayPaths({});
+  EXPECT_EQ(inUserTerms("Z:\\a.png Z:\\b.png"), "Z:\\a.png Z:\\b.png");
 }
 
 //--- The record and the services ---------------------------------------------
